The persistence helper can write and check just one page, because its block and page numbers are fixed in the source. A test therefore cannot ask whether a page in another block, or another page of the same block, survives into a later process. Let the caller give an optional block and page number after the mode, in both write and check. Pages at different addresses should hold different data, so that a read from the wrong place is noticed. Malformed numbers should be refused before the drive is touched. Calls without the two numbers should behave as today.

The helper writes a page in one process and looks for it in a later one, but the address is a constant. `kPage` names block 5, page 9, and `BlockErase`, `PageProgram` and `PageRead` all receive that constant. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for another place. Anything that goes wrong only at a different block or page number stays out of reach for the persistence test.

I want two optional arguments after the mode, a block and a page, and they have to come together. A lone block number would leave it unclear which page is meant, so `argc` may be 4 or 6, and 5 still ends in the usage message. I keep `kPage` as the starting value and overwrite its block and page when the arguments are present. Channel, CE, die and plane keep coming from the constant. The plane in particular should not vary here, because the spare bytes in `Pattern` are placed for plane 1, and a different plane would need a different layout.

The address alone is not enough. `Pattern` takes no parameter at present and fills the data with `i * 13 + 5`, so every page would carry identical bytes. If two blocks were written and the check then read the wrong one, the comparison would still succeed. The pattern therefore has to depend on the address, and it has to stay computable, since the checking process receives nothing from the writer except the same command line.

For that I XOR the first four bytes with the difference between the chosen address and `kPage`: two bytes for the block and two for the page. Mixing the numbers into the seed of the whole sequence would be shorter, but a seed is cut to one byte, so some pairs of addresses would collide. Four separate bytes hold both 16-bit numbers completely, so no two block and page pairs share a pattern. Using the difference instead of the raw numbers means that `kPage` XORs with zero and keeps exactly the data it has now.

With concrete values, the first four data bytes today are 5, 18, 31 and 44 whatever is wanted. With no extra arguments, or with `5 9`, they stay 5, 18, 31 and 44. With `6 9` the block difference is 3, so the first byte becomes 6 and the other three are unchanged. With `5 10` the page difference is also 3, and the third byte becomes 28 instead of 31. At present both of those command lines end in the usage message, because `argc` is 6.

Parsing should be strict, since a mistyped number that silently selects some other page would make a test misleading. `std::from_chars` into a `std::uint16_t` fits the width of the fields in `FlashAddress` and fails for `70000` and for `-1`. It stops at the letter in `300x` without an error, so I also require that it reaches the end of the text. `atoi` would accept that last case, so I avoid it. The check happens before the environment is set and the library is loaded, so a bad argument cannot touch the drive's state. A number that parses but lies beyond the simulated flash probably makes a command return a nonzero status, which the helper already turns into a failure.

One consequence belongs in a comment: writing erases the whole block before it programs the page. Two pages of the same block therefore cannot be prepared by two write runs, because the second run erases the first page. Pages in different blocks avoid that erase, but each write run also downloads the chunk and resets the controller again. Whether the simulation keeps earlier pages through that still has to be checked before a test relies on it.

A test should pin down the three-argument call first, since it must keep passing. After that, a write and a check with the same other address should succeed in two processes, and a check of that page with a different address should fail. Malformed input such as `300x`, and a block without a page, should both give exit code 1.

@@ -1,5 +1,8 @@
 // A separate process for the persistence test: "write" brings drive 0 onto the test firmware
-// and programs a page; "check" (run as a later process) expects to find both.
+// and programs a page; "check" (run as a later process) expects to find both. A block and a page
+// number may follow the mode to choose another page; the checking process then has to be given
+// the same two numbers as the writing one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,8 @@
 // Has to agree with PageDataBytes in the simulation file the helper is given: 4096 / 512 = 8.
 // Transfers below take one sector more, and that ninth sector carries the spare bytes.
 constexpr std::uint32_t kDataSectors = 8;
+// The page used when the command line names no other. Channel, CE, die and plane always come from
+// here, since the spare bytes of the pattern are laid out for this plane.
 const FlashAddress kPage{.block = 5, .page = 9, .ch = 1, .ce = 0, .die = 0, .plane = 0x81};
 
 int Fail(const char* what) {
@@ -19,11 +24,27 @@
     return 1;
 }
 
-// Computed instead of stored, so the checking process can rebuild the same page without anything
-// handed over from the writer. Spare bytes that are not set here stay zero.
-std::vector<unsigned char> Pattern() {
+// Takes the whole text as a decimal number. A sign, a trailing letter or a value above 65535
+// fails, so a mistyped argument cannot quietly select some other page.
+bool ParseNumber(const std::string& text, std::uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Computed instead of stored, so the checking process can rebuild the same page from its address,
+// without anything handed over from the writer. The first four bytes also carry how block and page
+// differ from kPage, so no two of these pairs share a pattern and a read from the wrong place
+// shows. Spare bytes that are not set here stay zero.
+std::vector<unsigned char> Pattern(const FlashAddress& address) {
     std::vector<unsigned char> page((kDataSectors + 1) * 512);
     for (std::size_t i = 0; i < kDataSectors * 512; ++i) page[i] = static_cast<unsigned char>(i * 13 + 5);
+    const unsigned blockDifference = address.block ^ kPage.block;
+    const unsigned pageDifference = address.page ^ kPage.page;
+    page[0] ^= static_cast<unsigned char>(blockDifference);
+    page[1] ^= static_cast<unsigned char>(blockDifference >> 8);
+    page[2] ^= static_cast<unsigned char>(pageDifference);
+    page[3] ^= static_cast<unsigned char>(pageDifference >> 8);
     page[kDataSectors * 512 + 32] = 0xE7;   // plane 1 slot
     page[kDataSectors * 512 + 48] = 0xE7;
     return page;
@@ -32,7 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: helper <simulation file> <state folder> write|check");
+    if (argc != 4 && argc != 6)
+        return Fail("usage: helper <simulation file> <state folder> write|check [<block> <page>]");
+    // Read before the library is loaded, so a bad number leaves the drive's state alone.
+    FlashAddress address = kPage;
+    if (argc == 6 && (!ParseNumber(argv[4], address.block) || !ParseNumber(argv[5], address.page)))
+        return Fail("block and page have to be numbers from 0 to 65535");
     ::setenv("FAB_SIMULATION", argv[1], 1);
     ::setenv("FAB_SIMULATION_STATE", argv[2], 1);
     const std::string mode = argv[3];
@@ -54,17 +80,18 @@
         // The chunk is not flagged as the last one, so it is the reset that starts the image.
         // Erase and program below need that firmware, as the boot ROM has no flash commands.
         if (send(DownloadChunk(0, false), &chunk) || send(ResetCpu(), nullptr)) return Fail("download");
-        if (send(BlockErase(kPage), nullptr)) return Fail("erase");
-        auto page = Pattern();
-        if (send(PageProgram(kPage, kDataSectors + 1), &page)) return Fail("program");
+        // This clears the whole block, including a page that an earlier "write" put there.
+        if (send(BlockErase(address), nullptr)) return Fail("erase");
+        auto page = Pattern(address);
+        if (send(PageProgram(address, kDataSectors + 1), &page)) return Fail("program");
         return 0;
     }
     // Byte 528 is the run mode, and 1 is what the first process left behind. It lies in the second
     // sector, hence the 1024-byte buffer.
     if (send(DriveInfoRead(), &info) || info[528] != 1) return Fail("not in MPISP after the first process");
     std::vector<unsigned char> page((kDataSectors + 1) * 512);
-    if (send(PageRead(kPage, kDataSectors + 1), &page)) return Fail("read");
-    const auto expected = Pattern();
+    if (send(PageRead(address, kDataSectors + 1), &page)) return Fail("read");
+    const auto expected = Pattern(address);
     if (!std::equal(page.begin(), page.begin() + kDataSectors * 512, expected.begin())) return Fail("data differs");
     // Written at offsets 32 and 48 of the spare sector, the bytes come back at 0 and 16, because a
     // read puts the addressed plane's own slot first.
